Carry-over treats a public holiday as an ordinary working day. An undone item that is kept to business hours is moved on from a weekend, but when today carries a holiday entry the item lands on the holiday, and the Monday after a weekend is accepted even if it is a holiday. Such items should go to the first day from today on that is neither a weekend day nor marked as a holiday in the schedule. If a long run of holidays leaves no such day within reach, the weekend rule alone should decide. Items without the business hours setting should still go to today.

The move path in carryEntry chooses the target day with one condition: if the item has fBizHours and to.isWeekend() is true, to becomes nextBusinessDay(to). Both isWeekend and nextBusinessDay work from a DayNumber and receive no Schedule. They therefore have no access to the entries that mark a particular day as a holiday in the user's own schedule. The result goes straight to s.getDay and moveEntryToDay, so no later check in this path corrects it.

The information is already in the schedule. A holiday is an item whose kind is ItemKind::holiday, with an entry on the day it marks. The contract of the carry-over says that an item kept to business hours goes to the next business day when the target is none. A day the user has marked as a holiday fits that description as well as a Saturday does, so this extends the existing rule and introduces no new one.

Take an undone fBizHours item on Wednesday, with today being a Thursday that holds a holiday entry. Under the present condition isWeekend is false for Thursday, so to stays Thursday and the item is moved onto the holiday, with carried.to equal to Thursday. With the new rule Thursday is rejected, Friday is examined and has no holiday entry, and both the move and carried.to use Friday.

The second case is today being a Saturday, with a holiday entry on the following Monday. At present the weekend test succeeds and nextBusinessDay probably gives Monday, which is then used unconditionally. With the new rule Monday is only the first candidate. Its holiday entry rejects it, and the item goes to Tuesday. If Monday has no holiday entry, the result is Monday as before, because the weekend step still runs first and in the same way.

I want the search to alternate between the two tests. Stepping one day past a holiday can land on a Saturday, as it does when the holiday is a Friday, so each step has to apply the weekend rule again before it looks for a holiday. That is why businessDayFrom is a loop and not a second condition placed after the present one. I call nextBusinessDay only for a weekend day, as the present code does, so I do not depend on what it returns for a weekday.

The holiday test has to use getDay and not findDay. A future day may have no record yet, and its recurring occurrences are placed when the record is created. An annual holiday is probably such an occurrence, so findDay could miss it on a day that nobody has opened. The cost is that a few day records may be created during the search. When neither today nor the following Monday is a holiday, the search asks only for the day that carryEntry requests anyway.

If getDay returns null, isHoliday answers false and the search stops on that day. The existing test of s.getDay(to) in carryEntry then decides what happens, and the entry stays where it was if the record still cannot be made. I prefer this to skipping the day, because a failure to create a record says nothing about whether people work on it. Within a day, entries whose handle is not live are ignored before their record is read.

The loop needs a limit, since a holiday entered as a daily recurring item would otherwise keep it running over the whole calendar. I set kBusinessDaysTried to 10, which is two weeks of weekdays. If all 10 are holidays, the function returns the first candidate, which is the day the weekend rule alone gives. In the Thursday example that is Thursday itself, so the item is still carried and is not pushed to an arbitrary day two weeks away.

The holiday search reads the entries of each day it tries until it meets a holiday, and its answer does not depend on the item being carried. I therefore let a small class, CarryTarget, hold today and find the business day on first use. carryOverUndone creates one for the walk and passes it to carryEntry in place of the plain day. A walk without any fBizHours item never starts the search. Doing the search afresh for each item would be shorter, but it would repeat the same reading for the same answer.

Inside carryEntry, to still starts as today, so code that reads it before the move path receives the same day as it does now. Only the step just before the move replaces it with target.dayFor(r). For an item without fBizHours that function returns today, which matches the present condition being false. The comment on carried.to speaks of the requested day, and since the parameter is no longer a day, that comment has to be reworded. The overview at the top of the source should also mention how the target day is chosen.

One consequence is that an item can now move further than before and so pass its deadline. moveEntryToDay is documented to ask whether the deadline should be extended in that case, and the weekend rule can already lead there. I leave that question to the placement and do not add a second deadline rule here. If the move is refused, carryEntry returns nothing and the item is not reported as carried.

Tests should pin down a holiday on a weekday today, a holiday on the Monday after a weekend, and a Friday holiday that leads to the next week. Each should check the day of the entry and the to field of the result. An ordinary item carried in the same walk must still arrive on the holiday, because only fBizHours items avoid it. A daily holiday should show that the search ends and that the item lands on the day given by the weekend rule. A final case with no holidays should confirm that a Saturday still leads to Monday.

@@ -4,8 +4,10 @@
  * last archived one up to a given day. carryOverUndone sets the context's carryingOver flag for
  * the walk and raises each day's busyCount while it works on that day. For each entry it
  * snapshots, carryEntry picks one of three paths from the recurrence rule's type byte: restart the
- * series, drop the occurrence, or move the entry. autoDoneAppointments likewise collects the due
- * items of a day before marking any of them done.
+ * series, drop the occurrence, or move the entry. CarryTarget gives the day a moved entry goes to:
+ * today, or for an item kept to business hours the business day that businessDayFrom finds, which
+ * passes over weekends and holidays. autoDoneAppointments also collects the due items of a day
+ * before marking any of them done.
  */
 #include "engine/carryover.h"
 
@@ -42,6 +44,19 @@
     std::uint16_t k = r.kind();
     return !ItemKind::isSpecialDay(k) && !ItemKind::isMultiDayEvent(k) && k != ItemKind::memo
            && k != ItemKind::project;
+}
+
+// Whether the schedule marks the day as a holiday. The day's record is made when missing, since a
+// recurring holiday is only on days that have one.
+bool isHoliday(Schedule& s, DayNumber day)
+{
+    const DayRecord* record = s.getDay(day);
+    if (!record)
+        return false;
+    for (const DayEntry& e : record->entries())
+        if (s.items.isLive(e.item) && s.record(e.item).kind() == ItemKind::holiday)
+            return true;
+    return false;
 }
 
 bool isUndone(const Schedule& s, const DayEntry& e)
@@ -111,10 +126,53 @@
     s.freeItem(item);
 }
 
+// How many weekdays are tried for one that is no holiday: two weeks of them.
+constexpr int kBusinessDaysTried = 10;
+
+// The first day from `day` on that is neither a weekend day nor a holiday. When every day tried is
+// a holiday, the first of them is taken, so that the item is still carried.
+DayNumber businessDayFrom(Schedule& s, DayNumber day)
+{
+    if (day.isWeekend())
+        day = nextBusinessDay(day);
+    const DayNumber first = day;
+    for (int tried = 0; tried < kBusinessDaysTried; ++tried) {
+        if (!isHoliday(s, day))
+            return day;
+        day = day + 1;
+        if (day.isWeekend())
+            day = nextBusinessDay(day);
+    }
+    return first;
+}
+
+// Where one walk carries its entries. The business day is the same for every item, so it is
+// looked for once, when the first item kept to business hours needs it.
+class CarryTarget {
+public:
+    CarryTarget(Schedule& schedule, DayNumber today) : schedule_(schedule), today_(today) {}
+
+    DayNumber today() const { return today_; }
+    DayNumber dayFor(const ItemRecord& r)
+    {
+        if (!r.has(ItemFlag::fBizHours))
+            return today_;
+        if (!businessDay_)
+            businessDay_ = businessDayFrom(schedule_, today_);
+        return *businessDay_;
+    }
+
+private:
+    Schedule& schedule_;
+    DayNumber today_;
+    std::optional<DayNumber> businessDay_;
+};
+
 // Carries one entry; none when it stayed where it was.
-std::optional<CarriedEntry> carryEntry(Placement& placement, EntryRef ref, DayNumber to)
+std::optional<CarriedEntry> carryEntry(Placement& placement, EntryRef ref, CarryTarget& target)
 {
     Schedule& s = placement.schedule();
+    DayNumber to = target.today();
     ItemHandle item = s.findDay(ref.day)->entries()[ref.index].item;
     const ItemRecord& r = s.record(item);
     CarriedEntry carried{CarriedEntry::Kind::Carried, r.id(), ref.day, to};
@@ -151,14 +209,13 @@
         s.recurrences.addEntry(definition, occurrence);
         return carried;
     }
-    if (r.has(ItemFlag::fBizHours) && to.isWeekend())
-        to = nextBusinessDay(to);
+    to = target.dayFor(r);
     // When the target has no record or the move fails, the entry stays where it was and nothing is
     // reported.
     if (!s.getDay(to) || !placement.moveEntryToDay(ref, to))
         return std::nullopt;
-    // Records the day actually used, which may differ from the requested one after the
-    // business-day shift.
+    // Records the day actually used, which is later than today when an item kept to business hours
+    // passed over a weekend or a holiday.
     carried.to = to;
     return carried;
 }
@@ -178,6 +235,7 @@
 {
     Schedule& s = placement.schedule();
     const DayNumber today = placement.context().today;
+    CarryTarget target(s, today);
     CarryOverResult result;
     const bool wasCarrying = placement.context().carryingOver;
     // The flag is saved and restored afterwards, so a caller that already set it keeps its value.
@@ -201,7 +259,7 @@
             // The index is looked up again for each item because earlier moves shift the
             // positions; an item no longer on the day is skipped.
             if (std::optional<EntryRef> at = entryOf(s, item, day))
-                if (std::optional<CarriedEntry> carried = carryEntry(placement, *at, today))
+                if (std::optional<CarriedEntry> carried = carryEntry(placement, *at, target))
                     result.entries.push_back(*carried);
         }
         // The record is looked up again after the moves, and the count is lowered only when it is
